Changes the program makes to a tab control's Tabs while it is in use do not take full effect. The bar keeps its old height when tabs come or go, so the first tab added to an empty control stays out of sight until the frame is resized. When an OnChanging handler deletes or refills tabs, the user's choice is applied by its old index, so a different tab can be selected or the choice lost.

The bar should fit its tabs after each change. The clicked tab should become current wherever it now stands, and no OnChange should fire if the handler deleted it. A refilled list without its caption still goes by position.

Two faults have the same root: the code treats the list of tabs as settled once the control is up. TStrings lets the program call Add, Delete and Clear at any moment, and the tests already add a tab to a finished form, so this is normal use.

The first fault is the height of the bar. Layout takes the bar's height from its size hint, and the header comment says it runs on the frame's resizes. Add, Delete and Clear change the tabs and set current_, but none of them calls Layout. A QTabBar without tabs has an empty size hint, so a bar laid out while empty is zero pixels high. If a tab is then added and the frame keeps its size, the hint grows but the geometry does not, and the tab exists without being seen. Clear has the reverse effect: the bar keeps the height of tabs that are gone.

The second fault is in UserChose. It receives an index, puts the old tab back and fires OnChanging, and then selects that same index. The comment there admits that OnChanging may have rebuilt the tabs, but the only protection is a range check. That check keeps setCurrentIndex valid, yet it does not tell whether the index still means the tab the user clicked.

Take the tabs General, Alarm, Log and Test, with General current, and let the user click Log, which is index 2. Suppose the handler deletes Alarm at index 1. Under the present lines index 2 is still in range but now holds Test, so Test becomes current and OnChange fires for a tab nobody chose. Without Test in the list, two tabs remain after the deletion, index 2 is out of range, and the click is dropped although Log is still there. With the new lines Delete moves the followed index from 2 to 1, and Log is selected in both cases.

I want TTabs to do the tracking, because every change that goes through Tabs passes through it and it already reaches the control's private members. UserChose tells it which tab to follow just before firing OnChanging and asks for the tab's place right afterwards. The state then lives in a class defined in this source file, so the public class keeps its shape.

An alternative is to stamp each tab with an identifier through the bar's tab data and search for it afterwards. That handles deletion well but fails for a refill, because tabs added after a Clear are new and carry new identifiers. TStrings has no insert and no way to replace a text, so clearing and adding again is one way to rename a tab or put one in the middle. A handler that does this must not lose the user's choice.

For a refill I therefore compare texts. Follow keeps the caption of the chosen tab, and Changed notes when the bar has been without tabs. If that has happened and the tab at the followed index has another text, EndFollow looks for the caption with IndexOf. Refilling the four tabs above as General, Log and Test puts Test at index 2, so the lookup finds Log at index 1. The present lines select Test there.

If the caption is nowhere in the new list, the position stands, as it does today. That suits a handler that refills the same tabs under other captions, for example in another language. Checking the followed index before searching also matters when two tabs share a caption: an identical refill keeps the second one selected if that was the one clicked, whereas a plain IndexOf would jump to the first.

If the handler deletes the chosen tab and does not refill the list, the followed index becomes -1. The range check then returns before anything is selected, so OnChange does not fire and the bar stays on whatever tab is current. I think that is the honest result, since the alternative is to announce a neighbour the user never clicked.

The handler may also delete the old tab. The bar then picks a new current tab itself, and that can be the chosen one. With General current and Alarm clicked, deleting General leaves Alarm at index 0, and Changed reads current_ back from the bar. UserChose must still go on to fire OnChange, because the user's choice has been accepted and the program has not been told. The comparison with the old index happens only at the start of UserChose, so nothing stops the event here, but I will say so in a comment because it looks redundant.

EndFollow has to run before allowChange is examined, so that a refusal ends the following as well. Otherwise a later Delete would keep adjusting an index that nobody needs. The signal blocker in that branch stays alive while OnChanging runs, so a second choice cannot enter UserChose through the bar's signal meanwhile, and one followed tab is enough.

The three list operations now share Changed, which reads current_ back from the bar and calls Layout. Clear no longer needs to assign -1 itself, because the bar reports -1 once it is empty. Calling Layout after each added tab is cheap, since it is one size hint and one setGeometry call. Changed runs while the blocker of its caller is still in scope, so program changes still fire nothing.

I considered having the frame react to layout requests from the bar instead of calling Layout directly. Those requests are posted, so the geometry would be right only after the next turn of the event loop, and Qt does not post them for a hidden parent. A direct call gives the right height as soon as Add returns.

Tests should pin down the height first: on an empty control of fixed size, Add should leave the bar as high as its size hint, and Clear should bring it back to the hint of an empty bar. For the choice, a handler should delete a tab before the chosen one, delete the chosen one, delete the old one, and refill the list both with the caption moved and with all captions changed. Each case should check the caption at TabIndex and how often OnChange fires. A refusal combined with a deletion should fire no OnChange.

@@ -1,9 +1,11 @@
 /*
  * A tab control is a QFrame with a QTabBar child laid across its top. TTabs edits the bar's tabs
- * with its signals blocked, so changes made by the program fire nothing, and keeps current_ in
- * step with the bar. Only the user's choices reach UserChose through currentChanged: it puts the
- * old tab back, asks OnChanging, then selects the new tab and fires OnChange. Layout stretches the
- * bar across the frame on each of the frame's resizes.
+ * with its signals blocked, so changes made by the program fire nothing, and after each change
+ * reads current_ back from the bar and has the bar laid out again. Only the user's choices reach
+ * UserChose through currentChanged: it puts the old tab back, asks OnChanging, then selects the
+ * new tab and fires OnChange. An OnChanging handler may change the tabs itself, so TTabs follows
+ * the chosen tab while the handler runs. Layout stretches the bar across the frame on each of the
+ * frame's resizes and after each change of the tabs.
  */
 #include "ui/forms/TabControl.h"
 
@@ -28,29 +30,65 @@
     void Add(const std::string& text) override {
         const QSignalBlocker quiet(control_.bar_);
         control_.bar_->addTab(ToQt(text));
-        // Adding to an empty bar makes the new tab current, so current_ is read back instead of
-        // being left at -1.
-        control_.current_ = control_.bar_->currentIndex();
+        // The new tab is the last one, so a followed tab keeps its place.
+        Changed();
     }
     void Delete(int index) override {
         if (index < 0 || index >= GetCount()) return;
         const QSignalBlocker quiet(control_.bar_);
         control_.bar_->removeTab(index);
-        // Removing a tab may move the current index, so current_ is read back to keep the next
-        // user choice compared against the right tab.
-        control_.current_ = control_.bar_->currentIndex();
+        // The tabs behind the removed one move up by one place.
+        if (index == followed_)
+            followed_ = -1;
+        else if (index < followed_)
+            --followed_;
+        Changed();
     }
     void Clear() override {
         const QSignalBlocker quiet(control_.bar_);
         // Removes from the end until the bar is empty.
         while (control_.bar_->count() > 0)
             control_.bar_->removeTab(control_.bar_->count() - 1);
-        // -1 is what the bar reports once it has no tabs.
-        control_.current_ = -1;
+        // followed_ keeps its place: EndFollow compares it with the tabs added after this.
+        Changed();
+    }
+
+    // Follows the tab at index through the changes made to the tabs until EndFollow.
+    void Follow(int index) {
+        followed_ = index;
+        followedText_ = GetString(index);
+        emptied_ = false;
+    }
+    // Ends the following and returns the tab's index now: -1 when it was deleted, and perhaps one
+    // past the last tab when the list was refilled with fewer.
+    int EndFollow() {
+        int index = followed_;
+        // In a refilled list the tab is the one with its text. Without such a text the place
+        // decides, since the captions may have been changed.
+        if (emptied_ && GetString(index) != followedText_) {
+            const int same = IndexOf(followedText_);
+            if (same >= 0) index = same;
+        }
+        followed_ = -1;
+        return index;
     }
 
   private:
+    // Ends each change of the tabs, while the bar's signals are still blocked.
+    void Changed() {
+        // The bar chooses the current tab itself when its first tab is added or its current one
+        // removed, and reports -1 without tabs. current_ is read back to keep the next user choice
+        // compared against the right tab.
+        control_.current_ = control_.bar_->currentIndex();
+        if (GetCount() == 0) emptied_ = true;
+        // The bar's size hint depends on its tabs, and no resize of the frame need follow.
+        control_.Layout();
+    }
+
     TTabControl& control_;
+    int followed_ = -1;        // the index of the followed tab, or -1
+    std::string followedText_; // its text when the following began
+    bool emptied_ = false;     // whether the bar has been without tabs since then
 };
 
 TTabControl::TTabControl(TComponent* owner)
@@ -97,25 +135,33 @@
         const QSignalBlocker quiet(bar_);
         bar_->setCurrentIndex(old);
         bool allowChange = true;
+        // The handler may change the tabs, so index is only good again after EndFollow, which
+        // comes before the answer is looked at: a refusal ends the following too.
+        tabs_->Follow(index);
         Fire(OnChanging, this, allowChange);
-        // On refusal the bar stays on the old tab, current_ is unchanged and OnChange does not
-        // fire.
+        index = tabs_->EndFollow();
+        // On refusal the bar and current_ stay as they are now, on the old tab unless the handler
+        // changed that, and OnChange does not fire.
         if (!allowChange) return;
     }
-    // OnChanging may have rebuilt the tabs.
+    // OnChanging may have deleted the chosen tab, or refilled the list with fewer tabs. The choice
+    // then lapses.
     if (index < 0 || index >= bar_->count()) return;
     {
         const QSignalBlocker quiet(bar_);
         // Blocked so that selecting the new tab does not call UserChose again.
         bar_->setCurrentIndex(index);
     }
-    // Updated before OnChange, so a handler that changes the tabs starts from the new tab.
+    // Updated before OnChange, so a handler that changes the tabs starts from the new tab. It may
+    // hold index already, when OnChanging deleted the old tab and the bar moved to the chosen one;
+    // OnChange fires then as well, since the program has not heard of the new tab yet.
     current_ = index;
     Fire(OnChange, this);
 }
 
 void TTabControl::Layout() {
-    // The bar's height is its size hint, and its width the frame's width.
+    // The bar's height is its size hint, and its width the frame's width. The hint of a bar
+    // without tabs is empty, so the bar takes up no height until it has a tab.
     bar_->setGeometry(0, 0, GetHandle()->width(), bar_->sizeHint().height());
 }
 
